When `velhost tools` runs a tool directly and it fails, the command only returns exit code 1. For language-export, that code does not say whether the update files or the spreadsheets failed, or that the spreadsheets were skipped. Each direct failure should end with one line on standard error naming the tool, the failed step, its consequence where there is one, and the project. Exit codes stay as they are.

`Run` reduces every direct tool call to the boolean `ok`, and the final return turns it into `kExitOk` or `kExitErrorLogged`. The loss is greatest for language-export, where `tool.Export() && (check_ || tool.CreateExcel())` joins two steps with different consequences. If `Export` gives false, `CreateExcel` is never called, so this run makes no spreadsheets. If `CreateExcel` gives false, the update files are already done and only the spreadsheets need attention. Both cases end as the same false value, and `Run` itself says nothing about which one happened.

The tools log their own errors, and I do not want to repeat those details. What only `Run` knows is the order of the steps and what it skipped, so the summary belongs here. Separate exit codes per step would also tell the cases apart, but the documented contract is 0 or 1 for a direct call, and scripts probably rely on it. I therefore keep the codes and set a `failure` text in each branch, which is printed once at the end if `ok` is false. The text goes to `std::cerr`, which needs `<iostream>`, so standard output gains nothing.

Take `language-export` on a project `demo` without `--check`, where `Export` returns false. The present code returns 1 with no message from `Run`. The new code also returns 1, but first prints "velhost tools language-export: the update files could not be completed, so no spreadsheets were made (project demo)". If `Export` succeeds and `CreateExcel` fails, the line says instead that the update files are done but a spreadsheet could not be made. When both succeed, nothing is printed and the result is 0.

Check mode needs its own wording. With `check_` set, language-export never makes spreadsheets, so a message about skipped spreadsheets would mislead; it mentions only the update files. Likewise, translate in check mode speaks of listing the Chinese texts and not of tables in `Output/_Languages`. For transcode and for translate without `--check`, I say that the output folder may be incomplete, because a false result does not tell how far the tool got. If none of the three branches is taken, `ok` stays false and the result is 1, as today, so `failure` starts with a text for that case too. The window path returns the result of `RunProject` before any of this, and I leave it alone.

A test should pin down that a failing `Export` gives exit code 1, a line that mentions the missing spreadsheets, and no call to `CreateExcel`. A second should make only the spreadsheets fail and expect the other line with the same code. A third should run a failing language-export with `--check` and expect no mention of spreadsheets. A successful run should get no summary line on standard error.

@@ -8,6 +8,7 @@
 
 #include <CLI/CLI.hpp>
 #include <filesystem>
+#include <iostream>
 
 #include "RunOptions.h"
 #include "data/tools/CSVLanguageTool.h"
@@ -58,20 +59,39 @@
     return RunProject(run);
   }
   bool ok = false;
+  // Printed when ok is false at the end: the tool, the step that failed and what that means.
+  const char* failure = "no tool was run";
   if (languageExport_->parsed()) {
     data::CSVLanguageTool tool(assets);
     tool.IsCheckMode = check_;
     // In check mode Export alone decides the result; otherwise the spreadsheets are made only
     // after Export succeeded, and both must succeed.
-    ok = tool.Export() && (check_ || tool.CreateExcel());
+    if (!tool.Export()) {
+      failure = check_ ? "language-export: the update files could not be completed"
+                       : "language-export: the update files could not be completed, "
+                         "so no spreadsheets were made";
+    } else {
+      ok = check_ || tool.CreateExcel();
+      failure = "language-export: the update files are done, "
+                "but a spreadsheet could not be made";
+    }
   } else if (transcode_->parsed()) {
     ok = data::OrnTranscoding(assets).Export();
+    failure = "transcode: converting the tables failed, so DataCfg_Output may be incomplete";
   } else if (translate_->parsed()) {
     data::OrnDataTool tool(assets);
     tool.checkMode = check_;
     ok = tool.Export();
+    failure = check_ ? "translate: listing the Chinese texts failed"
+                     : "translate: writing the translated tables failed, "
+                       "so Output/_Languages may be incomplete";
   }
-  return ok ? kExitOk : kExitErrorLogged;
+  if (!ok) {
+    // The tool logs the error itself; this line only sums up the outcome.
+    std::cerr << "velhost tools " << failure << " (project " << project_ << ")\n";
+    return kExitErrorLogged;
+  }
+  return kExitOk;
 }
 
 }  // namespace velhost
